The layouts of the login begin, login challenge and login accepted payloads are each spelled out twice: once in the encoder and once in the parser, where offsets are worked out by hand. Nothing but care keeps the two in step. The begin and accepted parsers also fill part of the caller's message before they reject a payload. Describe each of these three layouts in one place that serves both directions, and leave the output message untouched when parsing fails. The bytes on the wire, the accepted payloads and the error code must stay as they are.

The three payloads in question are LoginBegin, LoginChallenge and the accepted login result. For each of them the encoder appends fields to a vector, and the parser reads the same fields back from a raw pointer and a length. The field order therefore exists in two places, and the comment in ParseLoginAccepted says so openly: the texts are read in the same order as EncodeLoginAccepted writes them.

The parsers also do their own offset arithmetic. ParseLoginBegin checks for kNonceSize + 1 bytes, copies the nonce and sets pos to kNonceSize. ParseLoginAccepted does the same with kProofSize, then reads the stream count at p[kProofSize] and starts the texts at kProofSize + 1. These offsets are correct today, but a new field would require changing an encoder, a minimum length, an index and a starting position together.

There is a second awkwardness, and it is visible in behaviour. ParseLoginBegin copies the nonce into out before it knows whether the name is valid. ParseLoginAccepted stores the proof and maxStreams first and then assigns the texts one by one, so a bad fourth text leaves everything before it in the caller's object. ParseLoginChallenge does not have this problem, because its exact length check comes before any write.

Take a LoginBegin payload of 20 bytes: sixteen nonce bytes of 0xAA, a prefix byte of 5 and the three bytes "abc". The present parser passes its minimum length check of 17, copies the nonce, and then ReadText8 refuses the name because 5 is more than the 3 bytes left. The result is ORVEX_ERR_PROTOCOL, which is -1007, yet out.clientNonce already holds sixteen 0xAA bytes. With the new code the result is still -1007, and out keeps whatever it held before the call.

A trailing byte shows the same effect more strongly. A valid payload for the user "admin" has 16 + 1 + 5 = 22 bytes. With one extra byte, making 23, the present parser stores both the nonce and the name and only then notices that pos differs from length. Afterwards the message looks complete although the call failed. In the new code the end check runs before anything reaches out, so the 23-byte payload is rejected without a trace, while the 22-byte one is accepted with the same values as now.

I want one field list per payload that both directions run. A small PayloadWriter and a small PayloadReader offer the same three calls, namely Bytes, U8 and Text8, and each layout becomes a generic lambda that takes either of them. kLoginBeginFields, for example, says that the payload is the nonce followed by the length-prefixed user name. Whoever changes the order or adds a field does it once, and the encoder and parser follow.

The simpler alternative is a reader class alone, with the encoders left as they are. That would remove the offsets, but the order would still be written twice, which is the part that no compiler check protects. Another option is a runtime table of field descriptors, but it would need member pointers of several types and a dispatch on the field kind. The generic lambda is checked at compile time and reads almost like the layout comments it sits beside. The file already uses std::string_view, so it is built as C++17 or later, and constexpr lambdas are available.

The writer's calls return true even though writing cannot fail. This looks odd in isolation, but it allows the fields to be joined with &&. In the reader the chain stops at the first field that does not fit, and in the writer every field is written because no call returns false.

ReadText8 and AppendText8 stay and do the work behind Text8. ReadText8 compares the prefix with both maxLength and the remaining bytes, and it assigns the text only after that comparison. Rewriting the two helpers would gain nothing. The reader keeps the pointer, the length and the position that ReadText8 already expects, so Text8 just forwards to it. Bytes compares N with length_ - pos_, and this subtraction cannot wrap because pos_ moves only after a successful check.

ParsePayload reads into a local message and moves it to out only on success. For the three payloads the field list covers the whole message, so a successful parse leaves no field at a default the payload did not supply. I prefer the local message to checking everything first and then copying, because a check pass would walk the same fields a second time. The cost is one temporary message per login frame, which is small next to a handshake.

The two policies for bytes after the last field have to survive. LoginBegin rejects them, and LoginChallenge in effect does too, since it demands exactly 17 bytes. The accepted payload ignores them so that later versions can append fields. I make this choice an explicit argument, Tail::Reject or Tail::Ignore, with no default, so that each parser states its rule where it calls ParsePayload.

The exact and minimum length checks need not be repeated. A LoginChallenge of 16 bytes fails at U8, one of 18 bytes fails the end check, and only 17 bytes pass. A LoginBegin of 16 bytes fails when Text8 finds no prefix byte. An accepted payload of 33 bytes, which has a proof and a count but no texts, fails at the device name. Each of these cases returns ORVEX_ERR_PROTOCOL today and still does.

I leave the login proof alone, because a payload that consists of one fixed array has no field order to keep in step. The media header is also a poor fit: the camera server encodes it straight into its own header buffer, whereas PayloadWriter owns a vector. As for callers, the client session and the simulator's server protocol both test the parse results for a negative value, so they probably never look at a half-filled message now, and nothing changes for them.

A test should pin down both directions. Encoding a known message and comparing it with literal bytes guards the wire format, because a round trip alone would not notice a field list changed by mistake for both sides at once. For the failure path, a message filled with recognisable values should be unchanged after the 20-byte and 23-byte LoginBegin payloads above, and after an accepted payload whose model text is cut short. An accepted payload with extra bytes at the end should still parse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "wire/wire_codes.h"
@@ -31,6 +32,79 @@
     out.assign(reinterpret_cast<const char*>(p + pos), n);
     pos += n;
     return true;
+}
+
+// Writes payload fields in wire order. Its field calls mirror those of PayloadReader, so that one
+// field list serves both directions; they always return true.
+class PayloadWriter {
+public:
+    template <size_t N>
+    bool Bytes(const std::array<uint8_t, N>& value) {
+        out_.insert(out_.end(), value.begin(), value.end());
+        return true;
+    }
+    bool U8(uint8_t value) {
+        out_.push_back(value);
+        return true;
+    }
+    bool Text8(std::string_view text, size_t maxLength) {
+        AppendText8(out_, text, maxLength);
+        return true;
+    }
+    std::vector<uint8_t> Take() { return std::move(out_); }
+
+private:
+    std::vector<uint8_t> out_;
+};
+
+// Reads payload fields in wire order. Each call returns false if the field does not fit in the
+// bytes that are left.
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t* p, size_t length) : p_(p), length_(length) {}
+
+    template <size_t N>
+    bool Bytes(std::array<uint8_t, N>& value) {
+        if (N > length_ - pos_) return false;
+        std::memcpy(value.data(), p_ + pos_, N);
+        pos_ += N;
+        return true;
+    }
+    bool U8(uint8_t& value) {
+        if (AtEnd()) return false;
+        value = p_[pos_++];
+        return true;
+    }
+    bool Text8(std::string& text, size_t maxLength) {
+        return ReadText8(p_, length_, pos_, maxLength, text);
+    }
+    bool AtEnd() const { return pos_ == length_; }
+
+private:
+    const uint8_t* p_;
+    size_t length_;
+    size_t pos_ = 0;
+};
+
+// What ParsePayload does with bytes after the last field.
+enum class Tail { Reject, Ignore };
+
+template <class Msg, class Fields>
+std::vector<uint8_t> EncodePayload(const Msg& m, Fields fields) {
+    PayloadWriter writer;
+    fields(writer, m);
+    return writer.Take();
+}
+
+// `out` is assigned only when the whole payload is valid.
+template <class Msg, class Fields>
+int ParsePayload(const uint8_t* p, size_t length, Msg& out, Fields fields, Tail tail) {
+    PayloadReader reader(p, length);
+    Msg m{};
+    if (!fields(reader, m)) return ORVEX_ERR_PROTOCOL;
+    if (tail == Tail::Reject && !reader.AtEnd()) return ORVEX_ERR_PROTOCOL;
+    out = std::move(m);
+    return 0;
 }
 
 }  // namespace
@@ -181,37 +255,33 @@
 
 // ----- payloads -----------------------------------------------------------------------------
 
+// The layout is 16 nonce bytes, then the name with a length prefix, so an empty name gives a
+// 17-byte payload.
+constexpr auto kLoginBeginFields = [](auto& io, auto& m) {
+    return io.Bytes(m.clientNonce) && io.Text8(m.user, kMaxUserSize);
+};
+
 std::vector<uint8_t> EncodeLoginBegin(const LoginBeginMsg& m) {
-    // The layout is 16 nonce bytes, then the name with a length prefix, so an empty name gives a
-    // 17-byte payload.
-    std::vector<uint8_t> out(m.clientNonce.begin(), m.clientNonce.end());
-    AppendText8(out, m.user, kMaxUserSize);
-    return out;
+    return EncodePayload(m, kLoginBeginFields);
 }
 
 int ParseLoginBegin(const uint8_t* p, size_t length, LoginBeginMsg& out) {
-    if (length < kNonceSize + 1) return ORVEX_ERR_PROTOCOL;
-    std::memcpy(out.clientNonce.data(), p, kNonceSize);
-    size_t pos = kNonceSize;
-    if (!ReadText8(p, length, pos, kMaxUserSize, out.user)) return ORVEX_ERR_PROTOCOL;
     // Trailing bytes after the name are rejected here, unlike in ParseLoginAccepted.
-    if (pos != length) return ORVEX_ERR_PROTOCOL;
-    return 0;
-}
+    return ParsePayload(p, length, out, kLoginBeginFields, Tail::Reject);
+}
+
+// The layout is 16 nonce bytes plus one algorithm byte.
+constexpr auto kLoginChallengeFields = [](auto& io, auto& m) {
+    return io.Bytes(m.serverNonce) && io.U8(m.algorithm);
+};
 
 std::vector<uint8_t> EncodeLoginChallenge(const LoginChallengeMsg& m) {
-    std::vector<uint8_t> out(m.serverNonce.begin(), m.serverNonce.end());
-    out.push_back(m.algorithm);
-    return out;
+    return EncodePayload(m, kLoginChallengeFields);
 }
 
 int ParseLoginChallenge(const uint8_t* p, size_t length, LoginChallengeMsg& out) {
-    // The size must be exact: 16 nonce bytes plus one algorithm byte. The algorithm value is not
-    // checked here.
-    if (length != kNonceSize + 1) return ORVEX_ERR_PROTOCOL;
-    std::memcpy(out.serverNonce.data(), p, kNonceSize);
-    out.algorithm = p[kNonceSize];
-    return 0;
+    // The size must be exact. The algorithm value is not checked here.
+    return ParsePayload(p, length, out, kLoginChallengeFields, Tail::Reject);
 }
 
 std::vector<uint8_t> EncodeLoginProof(const LoginProofMsg& m) {
@@ -224,30 +294,20 @@
     return 0;
 }
 
+// The layout is a 32-byte proof, a stream count, then four length-prefixed texts.
+constexpr auto kLoginAcceptedFields = [](auto& io, auto& m) {
+    return io.Bytes(m.cameraProof) && io.U8(m.maxStreams) &&
+           io.Text8(m.deviceName, kMaxInfoText) && io.Text8(m.serial, kMaxInfoText) &&
+           io.Text8(m.firmware, kMaxInfoText) && io.Text8(m.model, kMaxInfoText);
+};
+
 std::vector<uint8_t> EncodeLoginAccepted(const LoginAcceptedMsg& m) {
-    std::vector<uint8_t> out(m.cameraProof.begin(), m.cameraProof.end());
-    out.push_back(m.maxStreams);
-    AppendText8(out, m.deviceName, kMaxInfoText);
-    AppendText8(out, m.serial, kMaxInfoText);
-    AppendText8(out, m.firmware, kMaxInfoText);
-    AppendText8(out, m.model, kMaxInfoText);
-    return out;
+    return EncodePayload(m, kLoginAcceptedFields);
 }
 
 int ParseLoginAccepted(const uint8_t* p, size_t length, LoginAcceptedMsg& out) {
-    // The layout is a 32-byte proof, a stream count, then four length-prefixed texts, read in the
-    // same order as EncodeLoginAccepted writes them.
-    if (length < kProofSize + 1) return ORVEX_ERR_PROTOCOL;
-    std::memcpy(out.cameraProof.data(), p, kProofSize);
-    out.maxStreams = p[kProofSize];
-    size_t pos = kProofSize + 1;
-    if (!ReadText8(p, length, pos, kMaxInfoText, out.deviceName) ||
-        !ReadText8(p, length, pos, kMaxInfoText, out.serial) ||
-        !ReadText8(p, length, pos, kMaxInfoText, out.firmware) ||
-        !ReadText8(p, length, pos, kMaxInfoText, out.model))
-        return ORVEX_ERR_PROTOCOL;
     // Later versions may append fields; they are ignored.
-    return 0;
+    return ParsePayload(p, length, out, kLoginAcceptedFields, Tail::Ignore);
 }
 
 std::vector<uint8_t> EncodeStreamStart(const StreamStartMsg& m) {
